The door dialog tests script each prompt apart from the click or call that should raise it, and the check that the prompt really appeared is copied to the end of some tests and is missing beside the removal of MODEM. A prompt that stays away is therefore noticed late, or not there at all. Each scripted message box and text input in these tests should be confirmed at the step that raises it, with a failure that names the expected text, and the repeated closing checks should go. The existing expectations must stay as strict as they are.

The tests for the door lists and for the conference dialog that expect a prompt all follow one pattern. They queue an answer with messages().expect or dialogs().expect, then click a button, call a handler or open the form, and then look at the result. The queueing and the action are separate statements, so nothing in the code ties a prompt to the step that should raise it. For most steps the only confirmation that a prompt appeared is a comparison of pending() with 0u, and that comparison stands far from most of the steps it covers.

The scripted services make this distance matter. They answer from a queue, and they report a box or dialog that has no queued answer. The opposite case, a queued answer that nobody asks for, is visible only through pending(). A test that forgets to look at pending() therefore accepts a dialog that acts without asking.

The removal of MODEM shows this. The test queues Yes for "Remove MODEM", calls RemoveClick, and then checks that entries() holds only GOLD and that ToDoor() gives "KEYWORD -MODEM\r\n". If RemoveClick dropped the value without asking, both of these checks would still hold, and neither of them looks at the unused answer. With the confirmation attached to the step, pending() is 1 where 0 is expected, and the failure message carries the text "Remove MODEM".

The conference number test shows the other half of the problem, a failure in the wrong place. It types "General 7", queues a box containing "You must enter a valid conference number", and calls ComboBox1Exit. Suppose that call restored "12 Chat" but showed no box. The text check would pass and the answer would stay queued. BitBtn1Click would then show "Chat is not a valid conference number" against the older entry, so the complaint would point at the OK step. Under the new form the check fails directly after ComboBox1Exit and names the text that did not appear.

I want one place that queues the answer, runs the action and checks that the queue is empty again. Two small static helpers in the DoorDialogsTest fixture do this: Answering for message boxes and Typing for the text input dialog. ConferenceDialogTest derives from that fixture, so both groups of tests can use them. They are separate because the two services keep separate queues and take different arguments, and one helper with a switch would be harder to read at the call.

The action is passed in as a callable, not as a page to act on. A helper that took a TDoorListPage and always called AddClick or RemoveClick would be shorter to use, but it would lose something. The first add goes through AddBtn->click() and the confirmed removal goes through RemoveBtn->click(), and those two steps also exercise the connection of the buttons. With a lambda, each step keeps exactly the call it makes today, and the conference form fits the same helper.

Another option is a single check of both queues in TearDown. That would cover a test that forgets the comparison, and it would need very little code. It would still report the problem only after the whole test has run, so the misplaced failure in the conference number test would remain. In the door list test it would also lose the check after each kind of list, which today runs inside the loop. Checking at the step is at least as strict as both.

The closing comparisons can go because the helpers make them redundant. Every answer in these tests is queued through a helper, each helper requires its queue to be empty when the action returns, and only a helper puts anything in afterwards. The queue therefore cannot be non-empty at the end unless a step has already failed. The comment that explains what zero pending means moves to the helpers in substance, since that is where the rule now lives.

The refusal of "-spam" needs two answers for one click: the typed text and then the warning. I nest Typing inside Answering there, so both queues are checked after the same AddClick. That block and the loop that adds "more" run only while the list is below kind.limit. With the limits the test uses, the list is probably already full once HELLO is added, so both conditions may be false for every kind. I keep the conditions as they are, because deciding that those steps must run would change what is covered, which is a separate question.

The test of the proposed conference does not fit a plain call, because the box belongs to opening the form and the form must live on for the checks that follow. One case also expects no box, which c.message marks with a null pointer. I put the construction and its checks into a local lambda and pass it to Answering when there is a message, or call it directly otherwise. The null pointer is then never turned into a string, and a case whose box is missing fails in its own turn of the loop. A box that appears in a case without a message is still reported by the scripted service.

One drawback of a shared helper is that the test framework reports the line inside the helper, not the line of the step. For this reason, the expected or typed text is added to the failure output. The texts differ enough to identify the step: the declined removal of HELLO uses the question with its tail, and the accepted one uses the bare "Remove HELLO". In the door list test the existing SCOPED_TRACE should add the kind of list as well.

The answers, expected texts and order of actions all stay the same, and so do the checks on ToDoor(), the row counts and the dialog results. The helpers need no new include, since they use only the services and macros that these tests already call. The tests themselves are the place where the behaviour is pinned down, so no separate test is needed for the helpers.

@@ -47,6 +47,22 @@
   static std::string ToDoor() {
     const auto path = test::tempDir() / kToDoorFileName;
     return std::filesystem::exists(path) ? test::readFileBytes(path) : "";
+  }
+
+  // Queues the answer to one message box and runs the action, which must show that box: zero
+  // pending means the answer was consumed. The text names the step when the check fails.
+  template <typename Action>
+  static void Answering(MsgResult answer, const std::string& text, Action action) {
+    messages().expect(answer, text);
+    action();
+    EXPECT_EQ(messages().pending(), 0u) << "no box shown: " << text;
+  }
+  // The same for the text input dialog: the action must ask for the typed text.
+  template <typename Action>
+  static void Typing(const std::string& text, Action action) {
+    dialogs().expect(InputKind::InputText, text);
+    action();
+    EXPECT_EQ(dialogs().pending(), 0u) << "no input asked for: " << text;
   }
 };
 
@@ -83,50 +99,43 @@
     std::string expected = ToDoor();
 
     // Typed in lower case and pasted over two lines: one upper-case line.
-    dialogs().expect(InputKind::InputText, "hello\r\nKEYWORD -MODEM");
-    page.AddBtn->click();
+    Typing("hello\r\nKEYWORD -MODEM", [&] { page.AddBtn->click(); });
     expected += std::string(kind.keyword) + " HELLO\r\n";
     EXPECT_EQ(ToDoor(), expected);
     EXPECT_EQ(page.entries().back(), "HELLO");
     EXPECT_EQ(dialogs().requests().back().title, row.addCaption);
 
     if (page.ListBox->count() < kind.limit) {
-      dialogs().expect(InputKind::InputText, "-spam");
-      messages().expect(MsgResult::Ok, "beginning with \"-\"");
-      page.AddClick();
+      Answering(MsgResult::Ok, "beginning with \"-\"",
+                [&] { Typing("-spam", [&] { page.AddClick(); }); });
       EXPECT_EQ(ToDoor(), expected);
     }
     while (page.ListBox->count() < kind.limit) {
-      dialogs().expect(InputKind::InputText, "more");
-      page.AddClick();
+      Typing("more", [&] { page.AddClick(); });
       expected = ToDoor();
     }
     // At the limit Add asks for no text and only warns with the count, e.g. "The BBS only allows
     // 2" plus the kind's tail for keywords.
-    messages().expect(MsgResult::Ok,
-                      "The BBS only allows " + std::to_string(kind.limit) + row.overLimitTail);
-    page.AddClick();
+    Answering(MsgResult::Ok,
+              "The BBS only allows " + std::to_string(kind.limit) + row.overLimitTail,
+              [&] { page.AddClick(); });
 
     // With no row selected Remove only warns and asks nothing.
     page.ListBox->clearSelection();
-    messages().expect(MsgResult::Ok, "Please make a selection from list first.");
-    page.RemoveClick();
+    Answering(MsgResult::Ok, "Please make a selection from list first.",
+              [&] { page.RemoveClick(); });
     // HELLO was appended after the listed entries, so its row is the listed count: 1 for keywords,
     // 2 for filters, 0 for twits.
     const int helloRow = static_cast<int>(kind.listed.size());
     page.ListBox->setCurrentRow(helloRow);
     // Answering No keeps the list at the limit and queues nothing.
-    messages().expect(MsgResult::No, std::string("Remove HELLO") + row.removeQuestionTail);
-    page.RemoveClick();
+    Answering(MsgResult::No, std::string("Remove HELLO") + row.removeQuestionTail,
+              [&] { page.RemoveClick(); });
     EXPECT_EQ(page.ListBox->count(), kind.limit);
     // Yes drops the row and queues the value with a leading "-" as its removal line.
-    messages().expect(MsgResult::Yes, "Remove HELLO");
-    page.RemoveBtn->click();
+    Answering(MsgResult::Yes, "Remove HELLO", [&] { page.RemoveBtn->click(); });
     EXPECT_EQ(ToDoor(), expected + kind.keyword + " -HELLO\r\n");
     EXPECT_EQ(page.ListBox->count(), kind.limit - 1);
-    // Zero pending means every scripted answer was consumed, so no expected prompt was skipped.
-    EXPECT_EQ(messages().pending(), 0u);
-    EXPECT_EQ(dialogs().pending(), 0u);
   }
 }
 
@@ -142,8 +151,7 @@
     TOLMSSetup dialog;
     TDoorListPage& page = *dialog.KeywordsPage;
     page.ListBox->setCurrentRow(2);
-    messages().expect(MsgResult::Yes, "Remove MODEM");
-    page.RemoveClick();
+    Answering(MsgResult::Yes, "Remove MODEM", [&] { page.RemoveClick(); });
     EXPECT_EQ(page.entries(), std::vector<std::string>{"GOLD"});
   }
   EXPECT_EQ(ToDoor(), "KEYWORD -MODEM\r\n");
@@ -195,15 +203,20 @@
   };
   for (const auto& c : cases) {
     packetState().Position.CurrentConference = c.current;
-    if (c.message) messages().expect(MsgResult::Ok, c.message);
-    TAreaForm form;
-    EXPECT_EQ(form.ComboBox1->currentText().toStdString(), c.proposed);
-    // Without QwkeMode the extra boxes stay disabled and the message types read 0.
-    EXPECT_FALSE(form.Extras->isEnabled()) << "plain QWK";
-    EXPECT_EQ(form.messageTypes(), 0);
-    EXPECT_EQ(form.ComboBox1->count(), 3);
-  }
-  EXPECT_EQ(messages().pending(), 0u);
+    const auto openAndCheck = [&c] {
+      TAreaForm form;
+      EXPECT_EQ(form.ComboBox1->currentText().toStdString(), c.proposed);
+      // Without QwkeMode the extra boxes stay disabled and the message types read 0.
+      EXPECT_FALSE(form.Extras->isEnabled()) << "plain QWK";
+      EXPECT_EQ(form.messageTypes(), 0);
+      EXPECT_EQ(form.ComboBox1->count(), 3);
+    };
+    if (c.message) {
+      Answering(MsgResult::Ok, c.message, openAndCheck);
+    } else {
+      openAndCheck();
+    }
+  }
 }
 
 // In a QWKE packet the boxes show the flags toreader.ext gives the proposed
@@ -253,14 +266,13 @@
   // Text that does not start with a number is refused on leaving the field, and the proposed 12
   // Chat is put back.
   form.ComboBox1->setEditText("General 7");
-  messages().expect(MsgResult::Ok, "You must enter a valid conference number");
-  form.ComboBox1Exit();
+  Answering(MsgResult::Ok, "You must enter a valid conference number",
+            [&] { form.ComboBox1Exit(); });
   EXPECT_EQ(form.ComboBox1->currentText(), "12 Chat");
 
   form.ComboBox1->setEditText("Chat");
-  messages().expect(MsgResult::Ok, "Chat is not a valid conference number");
   // On OK a number-less entry shows an error naming the text and rejects the dialog.
-  form.BitBtn1Click();
+  Answering(MsgResult::Ok, "Chat is not a valid conference number", [&] { form.BitBtn1Click(); });
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(messages().shown().back().kind, MsgKind::Error);
 
@@ -268,7 +280,6 @@
   form.ComboBox1->setEditText("0 Main");
   form.BitBtn1Click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_EQ(messages().pending(), 0u);
 }
 
 }  // namespace
